The tests for images on standard output leave gaps between the two encodings and in what they verify. The FIFO, non-blocking pipe and failed-write tests try OpenEXR only. A reader that leaves after 1000 bytes has those bytes counted but not compared, and a successful command in the usage-error table need only print something. The non-blocking test never establishes that the tool met a full pipe. Please cover PNG in those three tests, check the bytes themselves, and cover frames sent one after another into one pipe, since people feed encoders that way.

The promise these tests guard is strong: standard output holds the bytes that a named file would hold, and nothing else. Several of them check less than that. The FIFO test, the non-blocking pipe test and the failed-write test all pass `--format exr` and nothing else. The two encodings probably reach standard output through different encoder code, so a PNG that gives up at `EAGAIN`, or that reports a broken pipe badly, would go unnoticed there.

The failed-write test has a second weakness. In the case where the reader stops after 1000 bytes, it only compares the size of what `readFor` returns with `c.readFirst`. OpenEXR seeks back to fill in its line offsets, so a plausible mistake is to send the early part of the stream before those offsets are known. A thousand wrong bytes have the right count, and the present check accepts them.

Comparing them with the first 1000 bytes of the same render written by name closes that gap. For a correct prefix, both the old size check and the new comparison hold. For 1000 bytes with zeros where the offsets belong, the size check still passes and the comparison fails. The expectation is safe because a complete stream already has to equal the file, and a pipe delivers bytes in order.

The table of usage errors has a similar soft spot. Its succeeding rows only require that `outcome.out` is not empty. If `--format png --frames 2-2` printed the eight bytes `frame 2` and a newline instead of an image, the present check would pass. I want the output to begin with the PNG signature or the OpenEXR magic number, whichever the row asks for. The same eight bytes then fail, while a real PNG passes. Both markers are fixed by the public formats, so nothing about the tool's internals is assumed.

The non-blocking test starts draining the pipe after a 2 ms sleep and continues a page at a time. Its comment says that this is so the tool finds the pipe full, but nothing verifies it. On a slow machine the reader could already be waiting when the first bytes come, and the tool might then meet a full pipe only by luck of scheduling.

I would rather make that state certain. The test can wait until the read end has something, take nothing for 200 ms, and require that the tool is still running. `ToolProcess::wait` returns -1 when the process outlives the limit, so the check is direct. It is sound because the image is first asserted to be larger than the 4096 bytes the pipe holds: a tool that has exited by then has either failed or lost data. The slow drain and the full comparison follow as before.

The size assertion needs care once PNG joins. The existing bound of more than 8 × 4096 bytes is stated for the OpenEXR image, and I keep it for that one. For a 16-bit PNG of the same noisy 512-pixel render I only ask for more than one page, which is all the stall needs. Computing the expected file before the tool starts also means a wrong assumption shows up as a clear size failure rather than a confusing hang.

For failed writes I prefer adding rows to crossing each condition with each format. A PNG whose reader is gone at once and a PNG sent to `/dev/full` both fail regardless of how well the image compresses. The rows that read 1000 bytes first stay with OpenEXR, where the image is known to be many times the pipe. This keeps the number of 512-pixel renders moderate, which matters in sanitizer builds.

Two OpenEXR rows are worth adding as well. One ignores `SIGPIPE` and loses its reader after 1000 bytes, which combines two conditions that are only tried separately today. The other makes the pipe non-blocking, so the reader probably leaves while the tool is waiting for room. Waiting must not turn into waiting for ever: the next write gives `EPIPE`, and the outcome should be the same single line and status 1. The limit of 120 seconds catches a tool that hangs.

No test sends more than one image into the same pipe. That is how a shell loop over frames feeds an encoder, and it is where a stray byte after an image does most harm, because it shifts everything behind it. I want frames 1, 2 and 3 sent in turn while the test keeps the write end open, each read for exactly the length of its file and compared. After the last one the write end closes, and the remaining read must give an empty string. This also finds surplus bytes after the final image.

Reading during each command, rather than after all three, avoids depending on the pipe's capacity. If the tool writes too little, `readFor` runs to its 60-second limit and the comparison fails, so the test ends either way. `--quiet` is used here, so standard error can also be required to be empty, as the FIFO test does.

The redirected half of the byte comparison deserves the same attention as the piped half. At present it checks status and bytes, while only the piped run has its closing line and its `time ` line checked. The arguments are identical, `--stats` included, so the same two expectations apply to the redirect.

Four of these tests build a `Launch` by hand with the same arguments, descriptor and `stderr.txt` lines, and three of them then strip sanitizer lines from that file. With more cases, that repetition would hide what differs between them. A fixture helper that prepares the launch and another that returns the tool's standard error are enough, and the page-sized and non-blocking settings fit naturally on `Pipe`. I considered folding everything into `throughPipe`, but the tests need to act between starting the tool and reading from it, so that function is too closed for them. One trap is that `launch` in `Cli` removes `stderr.txt` when it finishes, so named files must be made before the streamed run or after its standard error has been read.

Timing is the remaining thing to watch. The stall begins only once the pipe is readable, so slow rendering does not consume it, and a slower tool merely stays alive longer, which is the expected answer. If the tool ends early without writing, the hang-up makes the pipe readable too, and the check that it is still running then fails and prints its standard error. No existing condition needs to be relaxed: the old status, line-count and message checks keep their values, and the additions only narrow what passes.

@@ -1,8 +1,9 @@
 // vexil render -o -: the image on standard output, the very bytes a file of
 // it holds, and nothing else there; a write that fails part-way (a reader
 // gone, a full disk) is one line and status 1, a terminal is refused, and
-// what cannot be one stream is a usage error. Each tool is a process of the
-// test's own, its standard output a pipe, a FIFO, a terminal or a file.
+// what cannot be one stream is a usage error. Images sent one after another
+// into one pipe lie there end to end. Each tool is a process of the test's
+// own, its standard output a pipe, a FIFO, a terminal or a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using vexil::test::Cli;
+using vexil::test::eventually;
 using vexil::test::hasLines;
 using vexil::test::Launch;
 using vexil::test::slurp;
@@ -55,7 +57,18 @@
         read.reset(ends[0]);
         write.reset(ends[1]);
     }
+    // What the pipe holds once cut to one page: a larger image has to wait
+    // for the reader.
+    static constexpr std::size_t kPage = 4096;
+    bool cutToOnePage() const { return ::fcntl(write.get(), F_SETPIPE_SZ, static_cast<int>(kPage)) >= 0; }
+    bool makeNonBlocking() const { return ::fcntl(write.get(), F_SETFL, O_NONBLOCK) == 0; }
 };
+
+// Whether fd has bytes to read, or no writer left, within a short wait.
+bool readable(int fd) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    return ::poll(&ready, 1, 50) > 0;
+}
 
 // All that fd gives until its writers are gone, read for at most limit; at
 // most keep bytes are read when keep is given, and the descriptor is left as is.
@@ -64,8 +77,7 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     char chunk[65536];
     while (bytes.size() < keep && std::chrono::steady_clock::now() < until) {
-        struct pollfd ready = {fd, POLLIN, 0};
-        if (::poll(&ready, 1, 50) <= 0) continue;
+        if (!readable(fd)) continue;
         const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, keep - bytes.size()));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
@@ -82,27 +94,32 @@
 
 class StandardOutput : public Cli {
 protected:
+    // How to start the tool with standard output the descriptor out (-1: the
+    // file that the launch's own out names) and standard error kept for said().
+    Launch into(int out, std::vector<std::string> args) const {
+        Launch how;
+        how.args = std::move(args);
+        how.outDescriptor = out;
+        how.err = file("stderr.txt");
+        return how;
+    }
+    // What the tool last started so wrote on standard error; asFile() removes it.
+    std::string said() const { return withoutSanitizerLines(slurp(file("stderr.txt"))); }
     // The tool with standard output a pipe that the test reads to its end.
     Outcome throughPipe(std::vector<std::string> args) const {
         Pipe pipe;
-        Launch how;
-        how.args = std::move(args);
-        how.outDescriptor = pipe.write.get();
-        how.err = file("stderr.txt");
-        ToolProcess tool(how);
+        ToolProcess tool(into(pipe.write.get(), std::move(args)));
         pipe.write.reset();
         std::string out = readFor(pipe.read.get(), 60s);
-        return {tool.wait(60s), std::move(out), withoutSanitizerLines(slurp(how.err))};
+        return {tool.wait(60s), std::move(out), said()};
     }
     // The tool with standard output the file (or device) path.
     Outcome toFile(std::vector<std::string> args, const std::string& path) const {
-        Launch how;
-        how.args = std::move(args);
+        Launch how = into(-1, std::move(args));
         how.out = path;
-        how.err = file("stderr.txt");
         ToolProcess tool(how);
         const int status = tool.wait(60s);
-        return {status, path.starts_with("/dev/") ? "" : slurp(path), withoutSanitizerLines(slurp(how.err))};
+        return {status, path.starts_with("/dev/") ? "" : slurp(path), said()};
     }
     // The bytes of the same render written to a file by name (a pattern,
     // which makes the name written).
@@ -118,6 +135,12 @@
 std::vector<std::string> with(std::vector<std::string> args, std::initializer_list<std::string> more) {
     args.insert(args.end(), more);
     return args;
+}
+
+// Whether bytes begin as an image of format (png or exr) does: with a PNG's
+// signature, or with OpenEXR's magic number.
+bool beginsAs(const std::string& format, const std::string& bytes) {
+    return bytes.starts_with(format == "png" ? "\x89PNG\r\n\x1a\n" : "\x76\x2f\x31\x01");
 }
 
 const std::vector<std::string> kSmall = {"render", "--size", "48x40", "--set", "turbulence=0.4"};
@@ -170,96 +193,138 @@
 
         const Outcome redirected = toFile(streamed, file("redirected.img"));
         EXPECT_EQ(redirected.status, 0) << redirected.err;
-        EXPECT_TRUE(redirected.out == expected);
-    }
-}
-
-// A FIFO takes the image as a pipe does; --quiet leaves standard error empty.
+        EXPECT_TRUE(redirected.out == expected) << redirected.out.size() << " bytes, not " << expected.size();
+        EXPECT_NE(redirected.err.find(c.said), std::string::npos) << redirected.err;
+        EXPECT_NE(redirected.err.find("time "), std::string::npos) << redirected.err;
+    }
+}
+
+// Frames sent one after another into one pipe, as a loop feeds an encoder:
+// each adds the bytes of its own file, with nothing between two images and
+// nothing after the last.
+TEST_F(StandardOutput, ImagesFollowOneAnotherInOnePipe) {
+    for (const char* format : {"png", "exr"}) {
+        SCOPED_TRACE(format);
+        Pipe pipe;
+        for (const char* frame : {"1", "2", "3"}) {
+            SCOPED_TRACE(frame);
+            const std::vector<std::string> args = with(kSmall, {"--frame", frame});
+            const std::string expected = asFile(args, std::string("named.") + format);
+            ASSERT_FALSE(expected.empty());
+            ToolProcess tool(into(pipe.write.get(), with(args, {"-o", "-", "--format", format, "--quiet"})));
+            // No more than the file's length: what is too much shows in the next read.
+            const std::string out = readFor(pipe.read.get(), 60s, expected.size());
+            EXPECT_EQ(tool.wait(60s), 0) << said();
+            EXPECT_EQ(said(), "");
+            EXPECT_TRUE(out == expected) << out.size() << " bytes, not " << expected.size();
+        }
+        pipe.write.reset();
+        EXPECT_TRUE(readFor(pipe.read.get(), 60s).empty()) << "bytes after the last image";
+    }
+}
+
+// A FIFO takes a PNG or an OpenEXR image as a pipe does; --quiet leaves
+// standard error empty.
 TEST_F(StandardOutput, WritesIntoAFifo) {
     const std::string fifo = file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    Descriptor writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_GE(reader.get(), 0);
-    ASSERT_GE(writer.get(), 0);
-    Launch how;
-    how.args = with(kSmall, {"-o", "-", "--format", "exr", "--quiet"});
-    how.outDescriptor = writer.get();
-    how.err = file("stderr.txt");
-    ToolProcess tool(how);
-    writer.reset();
-    const std::string out = readFor(reader.get(), 60s);
-    EXPECT_EQ(tool.wait(60s), 0);
-    EXPECT_EQ(withoutSanitizerLines(slurp(how.err)), "");
-    EXPECT_TRUE(out == asFile(kSmall, "named.exr"));
+    for (const char* format : {"png", "exr"}) {
+        SCOPED_TRACE(format);
+        const std::string expected = asFile(kSmall, std::string("named.") + format);
+        Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        Descriptor writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_GE(reader.get(), 0);
+        ASSERT_GE(writer.get(), 0);
+        ToolProcess tool(into(writer.get(), with(kSmall, {"-o", "-", "--format", format, "--quiet"})));
+        writer.reset();
+        const std::string out = readFor(reader.get(), 60s);
+        EXPECT_EQ(tool.wait(60s), 0);
+        EXPECT_EQ(said(), "");
+        EXPECT_TRUE(out == expected) << out.size() << " bytes, not " << expected.size();
+    }
 }
 
 // A pipe of one page left non-blocking by whoever made it: the tool waits
 // for room rather than give up at the first EAGAIN.
 TEST_F(StandardOutput, WaitsOnANonBlockingPipe) {
-    const std::vector<std::string>& args = kNoisy;
-    Pipe pipe;
-    ASSERT_GE(::fcntl(pipe.write.get(), F_SETPIPE_SZ, 4096), 0);
-    ASSERT_EQ(::fcntl(pipe.write.get(), F_SETFL, O_NONBLOCK), 0);
-    Launch how;
-    how.args = with(args, {"-o", "-", "--format", "exr", "--quiet"});
-    how.outDescriptor = pipe.write.get();
-    how.err = file("stderr.txt");
-    ToolProcess tool(how);
-    pipe.write.reset();
-    // Slowly, a page at a time, so that the tool finds the pipe full.
-    std::string out;
-    for (std::string page = "x"; !page.empty(); out += page) {
-        std::this_thread::sleep_for(2ms);
-        page = readFor(pipe.read.get(), 10s, 4096);
-    }
-    EXPECT_EQ(tool.wait(60s), 0) << slurp(how.err);
-    const std::string expected = asFile(args, "named.exr");
-    EXPECT_GT(expected.size(), 8 * 4096u);
-    EXPECT_TRUE(out == expected) << out.size() << " bytes, not " << expected.size();
+    const struct {
+        const char* format;
+        std::vector<std::string> options;
+        std::size_t moreThan;  // bytes that the image exceeds: at least what the pipe holds
+    } cases[] = {
+        {"exr", {}, 8 * Pipe::kPage},
+        {"png", {"--depth", "16"}, Pipe::kPage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::vector<std::string> args = kNoisy;
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const std::string expected = asFile(args, std::string("named.") + c.format);
+        ASSERT_GT(expected.size(), c.moreThan);
+        Pipe pipe;
+        ASSERT_TRUE(pipe.cutToOnePage());
+        ASSERT_TRUE(pipe.makeNonBlocking());
+        ToolProcess tool(into(pipe.write.get(), with(args, {"-o", "-", "--format", c.format, "--quiet"})));
+        pipe.write.reset();
+        // Nothing is taken at first: the image does not fit, so a tool that
+        // has ended by then gave up or lost the rest.
+        ASSERT_TRUE(eventually([&] { return readable(pipe.read.get()); }, 60s));
+        ASSERT_EQ(tool.wait(200ms), -1) << "ended with the pipe full: " << said();
+        // Then slowly, a page at a time, so that the tool finds it full again.
+        std::string out;
+        for (std::string page = "x"; !page.empty(); out += page) {
+            std::this_thread::sleep_for(2ms);
+            page = readFor(pipe.read.get(), 10s, Pipe::kPage);
+        }
+        EXPECT_EQ(tool.wait(60s), 0) << said();
+        EXPECT_TRUE(out == expected) << out.size() << " bytes, not " << expected.size();
+    }
 }
 
 // A reader gone before the first byte or after some, SIGPIPE left to its
-// default or ignored, and a full disk: one line naming the reason, status
-// 1, never death by a signal nor success.
+// default or ignored, the pipe blocking or not, and a full disk: one line
+// naming the reason, status 1, never death by a signal nor success. What a
+// reader took before it went is how the file begins.
 TEST_F(StandardOutput, AWriteThatFailsIsOneLineAndStatusOne) {
-    const std::vector<std::string> large = with(kNoisy, {"-o", "-", "--format", "exr"});
+    constexpr std::size_t kFullDisk = std::string::npos;
     const struct {
         const char* name;
-        std::size_t readFirst;  // bytes the reader takes before it goes; npos: the output is /dev/full
+        const char* format;
+        std::size_t readFirst;  // bytes the reader takes before it goes (of an EXR only); kFullDisk: the output is /dev/full
         bool ignorePipeSignal;
+        bool nonBlocking;
         const char* reason;
     } cases[] = {
-        {"a reader gone at once", 0, false, "Broken pipe"},
-        {"a reader gone at once, SIGPIPE ignored", 0, true, "Broken pipe"},
-        {"a reader that stops after 1000 bytes", 1000, false, "Broken pipe"},
-        {"a full disk", std::string::npos, false, "No space left on device"},
+        {"a reader gone at once", "exr", 0, false, false, "Broken pipe"},
+        {"a reader gone at once, SIGPIPE ignored", "exr", 0, true, false, "Broken pipe"},
+        {"a reader that stops after 1000 bytes", "exr", 1000, false, false, "Broken pipe"},
+        {"a reader that stops after 1000 bytes, SIGPIPE ignored", "exr", 1000, true, false, "Broken pipe"},
+        {"a reader that stops after 1000 bytes, the pipe non-blocking", "exr", 1000, false, true, "Broken pipe"},
+        {"a full disk", "exr", kFullDisk, false, false, "No space left on device"},
+        {"a PNG's reader gone at once", "png", 0, false, false, "Broken pipe"},
+        {"a PNG on a full disk", "png", kFullDisk, false, false, "No space left on device"},
     };
+    const std::string whole = asFile(kNoisy, "named.exr");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Launch how;
-        how.args = large;
-        how.err = file("stderr.txt");
+        const bool fullDisk = c.readFirst == kFullDisk;
+        Pipe pipe;
+        ASSERT_TRUE(pipe.cutToOnePage());
+        ASSERT_TRUE(!c.nonBlocking || pipe.makeNonBlocking());
+        Launch how = into(fullDisk ? -1 : pipe.write.get(), with(kNoisy, {"-o", "-", "--format", c.format}));
+        if (fullDisk) how.out = "/dev/full";
         if (c.ignorePipeSignal) how.ignoredSignals.push_back(SIGPIPE);
-        int status = -1;
-        if (c.readFirst == std::string::npos) {
-            how.out = "/dev/full";
-            ToolProcess tool(how);
-            status = tool.wait(120s);
-        } else {
-            Pipe pipe;
-            ASSERT_GE(::fcntl(pipe.write.get(), F_SETPIPE_SZ, 4096), 0);
-            how.outDescriptor = pipe.write.get();
-            if (c.readFirst == 0) pipe.read.reset();
-            ToolProcess tool(how);
-            pipe.write.reset();
-            if (c.readFirst > 0) {
-                EXPECT_EQ(readFor(pipe.read.get(), 60s, c.readFirst).size(), c.readFirst);
-                pipe.read.reset();
-            }
-            status = tool.wait(120s);
+        if (c.readFirst == 0) pipe.read.reset();
+        ToolProcess tool(how);
+        pipe.write.reset();
+        if (!fullDisk && c.readFirst > 0) {
+            const std::string taken = readFor(pipe.read.get(), 60s, c.readFirst);
+            EXPECT_EQ(taken.size(), c.readFirst);
+            EXPECT_TRUE(taken == whole.substr(0, c.readFirst)) << "not how the file begins";
+            pipe.read.reset();
         }
-        const std::string err = withoutSanitizerLines(slurp(how.err));
+        const int status = tool.wait(120s);
+        const std::string err = said();
         EXPECT_EQ(status, 1) << err;
         EXPECT_TRUE(hasLines(err, 1)) << err;  // the closing line is said only once the image went out
         EXPECT_NE(err.find("vexil: cannot write standard output: " + std::string(c.reason)), std::string::npos) << err;
@@ -279,13 +344,9 @@
     Descriptor terminal(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_GE(terminal.get(), 0);
     for (const char* format : {"png", "exr"}) {
-        Launch how;
-        how.args = with(kSmall, {"-o", "-", "--format", format});
-        how.outDescriptor = terminal.get();
-        how.err = file("stderr.txt");
-        ToolProcess tool(how);
+        ToolProcess tool(into(terminal.get(), with(kSmall, {"-o", "-", "--format", format})));
         EXPECT_EQ(tool.wait(60s), 2) << format;
-        const std::string err = withoutSanitizerLines(slurp(how.err));
+        const std::string err = said();
         EXPECT_NE(err.find("vexil: standard output is a terminal"), std::string::npos) << err;
         EXPECT_TRUE(hasLines(err, 1)) << err;
     }
@@ -335,6 +396,8 @@
             EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
         } else {
             EXPECT_FALSE(outcome.out.empty());
+            // A case that succeeds begins "-o - --format FORMAT".
+            EXPECT_TRUE(beginsAs(c.options.at(3), outcome.out)) << "not an image of the format asked for";
         }
     }
 }
